Exact halves in the vertical frequency can be shown one hundredth too low. A pixel clock of 201 Hz over totals of 20 and 10 is exactly 1.005, yet it shows as "1.00" although halves are meant to round away from zero. The horizontal frequency drops low digits of very large clocks, and for a clock at the int64 maximum over a total of 1 its result is undefined. Both rates should be derived exactly from the integers they are given. Vertical inputs too large for 64-bit arithmetic may stay approximate, as today.

Both rates start from integers: a pixel clock in Hz and one or two totals. Today each function converts those integers to double before dividing, and it rounds afterwards. The rounding rule is therefore applied to a number that may already have moved slightly away from the true quotient. That is harmless in the middle of an interval, but it matters exactly at a half, which is where the rule has to decide.

vertical_frequency_text shows the problem most clearly. It computes hz as a double, doubles it for an interlaced scan, multiplies it by 100 and calls std::round. Its comment promises two decimals with halves away from zero. Most decimal fractions that end in 5 at the third place have no exact binary form, so the stored quotient lies a little above or below the half, and the multiplication by 100 can leave it on the wrong side.

Take a clock of 201 with an h_total of 20 and a v_total of 10, progressive. The true rate is 1.005. The nearest double is slightly below that, hz * 100.0 gives 100.49999999999999, std::round returns 100, and the text is "1.00". The documented rule asks for "1.01". The same quotient arises with ordinary totals: 2487375 Hz over 2200 by 1125 is also exactly 1.005.

horizontal_frequency is in better shape for everyday values, because a quotient such as 2.5 is exact in double and std::nearbyint sends it to the even neighbour. Its weakness is at the top of the range. A clock of 9007199254740993 over a total of 1 comes back as 9007199254740992, because double cannot hold the odd value.

There is a worse case at the very end. pixel_clock_hz_from clamps to the int64 range, so an absurd reply yields the int64 maximum. Converted to double, that becomes 9223372036854775808, one more than int64 can hold. With an h_total of 1 the final static_cast then has no defined result. The clamp was supposed to make such replies harmless, so the function that consumes the clock should accept whatever the clamp lets through.

I considered keeping double and nudging the value by a small epsilon before rounding. That only moves the boundary: it repairs some halves and pushes some genuine values just under a half over it. Using long double would reduce the error without removing it, and its width depends on the platform. Since all the inputs are integers, a quotient and a remainder settle the question completely, so I prefer integer division.

The central piece is rounded_quotient, which takes unsigned operands and compares the remainder with divisor - remainder. If the remainder is smaller, the quotient stands; if it is larger, the quotient goes up by one; if they are equal, the value is an exact half. I compare against that difference rather than doubling the remainder, because the doubled value could wrap for a large divisor. The two rates use different rules for halves, ties to even for the horizontal one and away from zero for the vertical one, so the rule is a parameter, Ties.

Signs are handled separately. Garbled replies can produce negative clocks or totals, so magnitude gives the absolute value as an unsigned number, including for the int64 minimum, which has no positive int64 counterpart. Both rounding rules are symmetric around zero, so rounding the magnitude and then restoring the sign gives the same answer as rounding the signed value.

For the horizontal rate, the rounded magnitude can exceed the int64 maximum only when the clock is the int64 minimum and the total is 1 or -1. In that case the result goes to the int64 limit on the side of the sign, which is the true answer for a total of 1 and a clamp for -1. A zero total still returns 0 before any division.

For the vertical rate I scale the clock by 100, or by 200 for an interlaced scan, before a single division by the product of the totals. For the 201 example that is 20100 divided by 200: the quotient is 100, the remainder is 100 and the difference to the divisor is also 100, so it is a half and becomes 101, shown as "1.01". For an everyday 148500000 Hz over 2200 by 1125, the scaled clock is 14850000000, the division by 2475000 is exactly 6000, and the text is "60.00", as it is now.

The products can overflow, so checked_product returns std::nullopt when a result does not fit in 64 bits. total_from limits each total to the int32 maximum, so two totals read through it always multiply safely. The scaled clock fits up to roughly 1.8e17 Hz progressive and half of that interlaced, far beyond any real signal. When either product does not fit, I keep the present double calculation in approximate_hundredths, with the same order of operations and the same buffer, so those bogus values show what they show today. Wider integers would need a compiler extension or a hand-written long division, which is not worth it for a garbled reply.

The text layout has to remain the same: at least three digits after padding, the whole part omitted when it is "0", then the point and two decimals. The sign needs care, though. Today it comes from hundredths < 0, which is false for negative zero, so a tiny negative rate that rounds to nothing shows ".00" without a minus. With the sign now taken from the operands, I have to suppress it explicitly when the padded digits are "000".

Callers do not need to adapt, because the signatures and return types stay as they are. The report prints the horizontal frequency through lead_blank, and the decoding rules write both rates as text, so the difference they notice is the corrected digit in the affected cases. The comments next to the two clamps should also say what the derivations rely on, so that nobody widens the limit for totals without thinking about their product.

Tests should pin vertical "1.01" for 201 over 20 by 10 and for 2487375 over 2200 by 1125, plus "-1.01" for the negated clock and ".00" for a negative rate that rounds to zero. An interlaced half belongs there too, along with one clock near the int64 maximum to exercise the double path. For the horizontal rate I would check 5 over 2 and 7 over 2 for the even rule, 9007199254740993 over 1 for exactness, and the int64 maximum and minimum over 1 and -1 for the limits.

@@ -2,7 +2,9 @@
  * Helpers that turn raw reply strings into numbers and display texts. leading_number reads a
  * lenient numeric prefix and nearest_integer rounds and clamps it; pixel_clock_hz_from and
  * total_from combine the two. horizontal_frequency and vertical_frequency_text then derive rates
- * from those integers. The other functions format single values: padding, upper case, data rates,
+ * from those integers by whole-number division, so that halves round exactly; only a vertical
+ * rate whose products outgrow 64 bits is worked out in double.
+ * The other functions format single values: padding, upper case, data rates,
  * scan modes, pattern names and the HDCP pass.
  */
 #include "analyser/value_text.h"
@@ -12,8 +14,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace t27 {
+
+namespace {
+
+// The absolute value. Being unsigned, it also holds that of the int64 minimum.
+std::uint64_t magnitude(std::int64_t n) {
+    const auto bits = static_cast<std::uint64_t>(n);
+    return n < 0 ? 0 - bits : bits;
+}
+
+// The product, or nothing when it does not fit 64 bits.
+std::optional<std::uint64_t> checked_product(std::uint64_t a, std::uint64_t b) {
+    if (b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b) return std::nullopt;
+    return a * b;
+}
+
+}  // namespace
 
 std::string lead_blank(std::int64_t n) {
     return n < 0 ? std::to_string(n) : " " + std::to_string(n);
@@ -73,6 +92,37 @@
     return static_cast<std::int64_t>(r);
 }
 
+namespace {
+
+// Where a quotient exactly halfway between two whole numbers goes.
+enum class Ties { to_even, away_from_zero };
+
+// The whole number nearest to dividend / divisor; the divisor must not be 0.
+std::uint64_t rounded_quotient(std::uint64_t dividend, std::uint64_t divisor, Ties ties) {
+    const std::uint64_t quotient = dividend / divisor;
+    const std::uint64_t remainder = dividend % divisor;
+    // The remainder is compared with its distance to the divisor; doubling it could wrap.
+    const std::uint64_t missing = divisor - remainder;
+    if (remainder < missing) return quotient;
+    if (remainder == missing && ties == Ties::to_even) return quotient + quotient % 2;
+    return quotient + 1;
+}
+
+// The digits of a vertical frequency in hundredths of a Hz, without a sign, for a bogus reply
+// whose products do not fit 64 bits. It works in double, so the low digits are approximate.
+std::string approximate_hundredths(std::int64_t pixel_clock_hz, std::int64_t h_total,
+                                   std::int64_t v_total, bool interlaced) {
+    double hz = static_cast<double>(pixel_clock_hz) /
+                (static_cast<double>(v_total) * static_cast<double>(h_total));
+    if (interlaced) hz *= 2.0;
+    char buf[400];
+    // The buffer fits the widest %.0f of a finite double, which is about 309 digits.
+    std::snprintf(buf, sizeof buf, "%.0f", std::fabs(std::round(hz * 100.0)));
+    return buf;
+}
+
+}  // namespace
+
 std::string data_rate_text(std::string_view value) {
     if (value == "None") return std::string(value);
     // Three or more characters are split without a digit check: "5940" gives "5.940" and "abc"
@@ -91,27 +141,38 @@
 
 std::int64_t horizontal_frequency(std::int64_t pixel_clock_hz, std::int64_t h_total) {
     if (h_total == 0) return 0;
-    return static_cast<std::int64_t>(
-        std::nearbyint(static_cast<double>(pixel_clock_hz) / static_cast<double>(h_total)));
+    const std::uint64_t rounded =
+        rounded_quotient(magnitude(pixel_clock_hz), magnitude(h_total), Ties::to_even);
+    const bool negative = (pixel_clock_hz < 0) != (h_total < 0);
+    // Only the int64 minimum over 1 or -1 gets past the maximum; it ends at the limit on its side.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    if (rounded > static_cast<std::uint64_t>(limit)) {
+        return negative ? std::numeric_limits<std::int64_t>::min() : limit;
+    }
+    const auto value = static_cast<std::int64_t>(rounded);
+    return negative ? -value : value;
 }
 
 std::string vertical_frequency_text(std::int64_t pixel_clock_hz, std::int64_t h_total,
                                     std::int64_t v_total, std::string_view scan_letter) {
     if (h_total == 0 || v_total == 0) return "?";
-    double hz = static_cast<double>(pixel_clock_hz) /
-                (static_cast<double>(v_total) * static_cast<double>(h_total));
-    if (scan_letter == "i") hz *= 2.0;
+    const bool interlaced = scan_letter == "i";
     // Two decimals, halves away from zero, as a display format rounds. The
-    // digits come from printing the whole number of hundredths, which stays
-    // exact however large a bogus reply makes it.
-    const double hundredths = std::round(hz * 100.0);
-    char buf[400];
-    // The buffer fits the widest %.0f of a finite double, which is about 309 digits.
-    std::snprintf(buf, sizeof buf, "%.0f", std::fabs(hundredths));
-    std::string digits = buf;
+    // clock is scaled to hundredths before the only division, so a half is
+    // seen exactly: 201 over totals of 20 and 10 is 1.005 and gives "1.01".
+    const std::optional<std::uint64_t> scaled_clock =
+        checked_product(magnitude(pixel_clock_hz), interlaced ? 200U : 100U);
+    const std::optional<std::uint64_t> total =
+        checked_product(magnitude(h_total), magnitude(v_total));
+    std::string digits =
+        scaled_clock && total
+            ? std::to_string(rounded_quotient(*scaled_clock, *total, Ties::away_from_zero))
+            : approximate_hundredths(pixel_clock_hz, h_total, v_total, interlaced);
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
     const std::string whole = digits.substr(0, digits.size() - 2);
-    std::string text = hundredths < 0 ? "-" : "";
+    // A negative rate that rounds to zero shows no sign.
+    const bool negative = ((pixel_clock_hz < 0) != (h_total < 0)) != (v_total < 0);
+    std::string text = negative && digits != "000" ? "-" : "";
     if (whole != "0") text += whole;
     text += '.';
     text += digits.substr(digits.size() - 2);
@@ -120,7 +181,8 @@
 
 std::int64_t pixel_clock_hz_from(std::string_view value) {
     if (value == "None") return 0;
-    // kHz to Hz: "148500.5" gives 148500500. The clamp covers the whole int64 range.
+    // kHz to Hz: "148500.5" gives 148500500. The clamp covers the whole int64 range, and
+    // horizontal_frequency is defined for every value in it.
     return nearest_integer(leading_number(value) * 1000.0, std::numeric_limits<std::int64_t>::min(),
                            std::numeric_limits<std::int64_t>::max());
 }
@@ -129,7 +191,8 @@
     // Totals are pixel and line counts; past this a reply is garbled.
     constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     if (value == "None") return 0;
-    // The clamp is symmetric, at plus or minus the int32 maximum.
+    // The clamp is symmetric, at plus or minus the int32 maximum, so the product of two totals
+    // always fits the 64 bits that vertical_frequency_text divides in.
     return nearest_integer(leading_number(value), -limit, limit);
 }
 
